Lifecycle callbacks may switch their own object on or off, or remove their own component, but the world does not always respect that. If Awake deactivates the object, a component being added still gets OnEnable, and the object's remaining components are still woken. If OnDisable reactivates the object, its later components end up disabled on an active object, which is also reported as deactivated. A component that removes itself in Awake can still get OnEnable. Callbacks should follow the object's latest state: components not yet woken wait until it is active again, and a component removed in Awake is not enabled.

Four functions wake components: `AttachComponent`, `EnableChanged`, `RefreshActive` and `Activate`. Each of them calls virtual callbacks, and a callback can change the state that the function is acting on. The code knows this in part, because every one of them tests something again after `Awake`. The tests differ, though. `AttachComponent` checks `enabled_`, `removed_` and `live_` but not the object's activity, while the other three look at activity but not at `removed_`.

The clearest failure is in `AttachComponent`. Take an active object that receives a component whose `Awake` calls `SetActive(false)` on its own object. After `Awake`, `activeInHierarchy_` is false, but `enabled_` is true, `removed_` is false and `live_` is false, so the present condition holds and `SetLive(comp, true)` runs `OnEnable` on an inactive object. `live_` then stays true. When the object is activated later, `RefreshActive` finds `live_` already true and gives no `OnEnable` at the moment when one is due. With `o.activeInHierarchy_` in the condition, `live_` stays false and `OnEnable` arrives on that later activation.

`RefreshActive` has a deeper problem, because its loop is steered by the local `now`, which is fixed before any callback runs. Suppose an object with live components A and B is switched off, and `OnDisable` of A switches it on again. The nested `RefreshActive` sets `activeInHierarchy_` to true, enables A again and skips B, whose `live_` is still true. Back in the outer loop `now` is still false, so B gets `SetLive(c, false)` and stays disabled on an active object. After that `onDeactivated(o)` fires for an object that is active, and according to the world's header this is where the object's sequences stop.

The nested call already walks all the components for the newer state, so the outer walk has nothing useful left to do once `activeInHierarchy_` differs from `now`. I therefore put that comparison into the loop condition. In the example the outer loop ends after A, B keeps `live_` true without any callback, and `onDeactivated` is skipped because I also test the stored flag there. The same condition covers the opposite direction: if the first `Awake` or `OnEnable` switches the object off during activation, the second component is no longer woken on an inactive object. The loop over children needs no change, since it already passes the stored state.

`Activate` gets the same treatment, with `root.activeInHierarchy_` in its loop condition. A component that is not reached keeps `awoken_` false, so `RefreshActive` gives it `Awake` and `OnEnable` when the object comes back on. This is a difference that callers can notice: today such a component is woken at once, although its object is off. The later point matches the description in the component header, where `Awake` comes when the object is first active.

The remaining gap is a component that removes itself in `Awake`. `RefreshActive` and `Activate` test `removed_` only before the call, so they gain the test that `AttachComponent` already has afterwards. In `EnableChanged` I return right after `Awake` when `removed_` is set, instead of folding the flag into `shouldLive`. Folding it in would send `OnDisable` at once to a component that had become live inside its own `Awake`, whereas the closing callbacks belong to `FlushRemovals`.

Routing all four paths through `EnableChanged` is tempting, since it already does most of this. However, it also serves `SetEnabled` and holds back while activation is deferred, and I would have to check whether any scene-loading code calls `Activate` with `deferActivation` still set. A new shared private member would need a declaration in the header. Local conditions are smaller and leave each function's deferral behaviour as it is.

Tests should record callback order. One adds a component that deactivates its object in `Awake`, expects no `OnEnable`, then activates the object and expects exactly one. Another gives an inactive object two components, lets the first switch the object off in `Awake`, and expects the second to wake only on the next activation. A third reactivates from `OnDisable` and checks that the second component receives no callback and that `onDeactivated` stays silent. A last one removes a component in its own `Awake` during `Activate` and expects no `OnEnable`.

@@ -194,9 +194,10 @@
         // second time.
         comp.awoken_ = true;
         comp.Awake();
-        // Awake may have disabled or removed the component, or already made it live, so the state
-        // is tested again.
-        if (comp.enabled_ && !comp.removed_ && !comp.live_) SetLive(comp, true);
+        // Awake may have disabled or removed the component, already made it live, or switched the
+        // object off, so the state is tested again. On an object that is now inactive, OnEnable
+        // waits until RefreshActive sees it active.
+        if (comp.enabled_ && !comp.removed_ && !comp.live_ && o.activeInHierarchy_) SetLive(comp, true);
     }
 }
 
@@ -228,6 +229,9 @@
         c.awoken_ = true;
         c.Awake();
     }
+    // Awake may have removed the component. It is not enabled any more then, and its closing
+    // callbacks are left to FlushRemovals.
+    if (c.removed_) return;
     // Computed after Awake, which may itself have changed enabled_ or the object's activity.
     bool shouldLive = c.enabled_ && c.object_->activeInHierarchy_;
     if (shouldLive != c.live_) SetLive(c, shouldLive);
@@ -241,8 +245,10 @@
     if (now == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = now;
     if (!deferActivation) {
-        // Index loops: a callback may add components or children while we walk.
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        // Index loops: a callback may add components or children while we walk. A callback may also
+        // switch the object again; the nested RefreshActive has then brought all components to the
+        // newer state, so this walk is out of date and ends.
+        for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == now; ++i) {
             Component& c = *o.components_[i];
             if (c.removed_) continue;
             if (now) {
@@ -250,14 +256,17 @@
                     c.awoken_ = true;
                     c.Awake();
                 }
-                if (c.enabled_ && !c.live_ && o.activeInHierarchy_) SetLive(c, true);
+                // Tested after Awake, which may have removed the component or switched the object
+                // off.
+                if (c.enabled_ && !c.removed_ && !c.live_ && o.activeInHierarchy_) SetLive(c, true);
             } else if (c.live_) {
                 SetLive(c, false);
             }
         }
         // Runs after the object's own components were disabled and before its children are
-        // visited.
-        if (!now && onDeactivated) onDeactivated(o);
+        // visited. An object that an OnDisable turned back on has not left the active hierarchy,
+        // so nothing is reported for it.
+        if (!now && !o.activeInHierarchy_ && onDeactivated) onDeactivated(o);
     }
     // Passes the stored state rather than now, because a callback above may have switched the
     // object again.
@@ -270,14 +279,17 @@
 // whole subtree.
 void World::Activate(Object& root) {
     if (!root.activeInHierarchy_) return;
-    for (std::size_t i = 0; i < root.components_.size(); ++i) {
+    // A callback may switch the object off on the way. The components not reached by then stay
+    // unwoken until RefreshActive finds the object active again.
+    for (std::size_t i = 0; i < root.components_.size() && root.activeInHierarchy_; ++i) {
         Component& c = *root.components_[i];
         if (c.removed_) continue;
         if (!c.awoken_) {
             c.awoken_ = true;
             c.Awake();
         }
-        if (c.enabled_ && !c.live_ && root.activeInHierarchy_) SetLive(c, true);
+        // Tested after Awake, as in RefreshActive.
+        if (c.enabled_ && !c.removed_ && !c.live_ && root.activeInHierarchy_) SetLive(c, true);
     }
     for (std::size_t i = 0; i < root.children_.size(); ++i)
         if (Object* child = Get(root.children_[i])) Activate(*child);
